When a quick optimization is about to replace a manual portfolio, the question offers only replacing it or cancelling. A user whose results are not in a session file yet must cancel, save from the menu and start again, or lose the portfolio. Let them save the session from that question and then continue. If the session is not saved, the run must not start, and the status bar should say so.

_confirm_replacing_manual_portfolio returns true at once when state_->_selected_positions is empty. Otherwise it shows a box with Replace and Cancel, and returns true only for a click on Replace. The box never considers whether the portfolio about to go exists in a file. The window already tracks this in unsaved_, which covers a scan, an optimization and the manual portfolio, and _save_session reports whether saving worked. The question only needs to connect the two.

I add a third button to the same box, present only while unsaved_ is true, together with an informative text saying that the results are in no session file yet. When everything is already saved, the extra choice would be noise, so the box stays as it is. The window also has _confirm_unsaved_results, which asks about saving, discarding or cancelling. Calling it here would put two questions in a row about the same loss, so I prefer one box. The new button gets ActionRole rather than AcceptRole. Replace thus remains the only accepting button, and anything that looks for it by role still finds it. Cancel stays the default button, so a hasty Enter still keeps the portfolio.

The important case is a save that does not happen. _save_session returns false both when the user cancels it and when the file cannot be written. In either case the function must return false, because continuing would discard exactly what the user asked to keep. I also show a status bar message, since otherwise the user would have chosen to continue and seen no run start. The caller needs no new logic: it already returns when the answer is false, and it asks before begin_run(), so there is no run to undo. That order now matters for a second reason, because saving may need a file dialog, and the window takes no input while a run is active. I extend the comment there to say so.

Take a manual portfolio of three positions with unsaved_ true. Today the box offers Replace and Cancel, and Replace lets the run go on with nothing saved. With the change it also offers to save the session and replace. If _save_session returns true, the function returns true and the run goes on; if it returns false, the function returns false and the message appears. With the same three positions and unsaved_ false, the box has its two present buttons and no informative text. An empty portfolio still gets no question.

A test should pin down that the third button appears only with unsaved results, that a successful save leads to a run and a file holding the old manual portfolio, and that an abandoned save leaves the portfolio in place with no run active. The new texts use the English text as key with a German default, the same form as other messages here, so they should probably read correctly in both languages without a new catalogue entry.

@@ -84,7 +84,8 @@
     }
 }
 
-// An empty manual portfolio needs no question. Only a click on Replace returns true.
+// An empty manual portfolio needs no question. True after a click on Replace, or after the session
+// was saved from here; a save that was cancelled or failed counts as declining.
 bool MainWindow::_confirm_replacing_manual_portfolio() {
     if (state_->_selected_positions.empty()) return true;
     QMessageBox box(QMessageBox::Question, i18n::tr("quick.replace_title", "Replace the manual portfolio?"),
@@ -94,10 +95,26 @@
                         .replace("%n", QString::number(state_->_selected_positions.size())),
                     QMessageBox::NoButton, this);
     QPushButton* replace = box.addButton(i18n::tr("quick.replace_button", "Replace"), QMessageBox::AcceptRole);
+    // Offered only while there is something no session file holds. Its role differs from Replace's,
+    // which stays the box's one accepting button.
+    QPushButton* save_first = nullptr;
+    if (unsaved_) {
+        box.setInformativeText(i18n::tr("Your current results are not saved in a session file yet.",
+                                        "Ihre aktuellen Ergebnisse sind noch in keiner Sitzungsdatei gespeichert."));
+        save_first = box.addButton(i18n::tr("Save session and replace", "Sitzung speichern und ersetzen"),
+                                   QMessageBox::ActionRole);
+    }
     box.addButton(QMessageBox::Cancel);
     // Enter takes the default button, so a hasty key press keeps the portfolio.
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
+    if (save_first && box.clickedButton() == save_first) {
+        if (_save_session()) return true;
+        // The user chose to go on, so the missing run is explained.
+        status->showMessage(i18n::tr("Session not saved; Quick Optimization not started.",
+                                     "Sitzung nicht gespeichert; Schnelle Optimierung nicht gestartet."));
+        return false;
+    }
     return box.clickedButton() == replace;
 }
 
@@ -137,7 +154,8 @@
         }
     }
 
-    // Asked before begin_run(), so that declining leaves nothing to undo.
+    // Asked before begin_run(), so that declining leaves nothing to undo and the session can be
+    // saved from the question while the window still takes input.
     if (!_confirm_replacing_manual_portfolio()) return;
 
     // Optimizing before the pending events run: a second click waiting among them is ignored
